When the program is killed or crashes in the middle of a download, its temporary file stays beside the target. The next download into that target uses a fresh random name, so such files pile up and waste disk space. A new download should clear away old abandoned temporary files of the same target, while leaving alone recent ones that another running instance may still be writing.

Download builds its temporary name from the target path plus `.part-XXXXXX`, and the comment beside it says the name is its own and is made with O_EXCL. The six X's become random characters, so a later download into the same target does not reuse the file of an earlier one. An ordinary failure probably unlinks its file further down, but a killed process has no chance to do that. Here the code only makes the parent folder and picks a new name, so an abandoned file stays, possibly with most of a large body in it.

A fixed temporary name would avoid the pile-up, but it would give up what the comment promises: never following a planted link and never clobbering another file. Sweeping the whole download tree at start-up is no better, because the worker only learns a target path when a job arrives. So I look in the target's folder just before the new temporary name is built. That also frees the space before the next body needs it. The price is one folder listing per download, which is acceptable next to a network transfer.

Deleting has to be conservative. A candidate must start with the target's file name and `.part-`, have exactly six more characters, and be a regular file by its own status, so a symbolic link is skipped. It must also have gone at least 24 hours without a write. Each block written renews the modification time, so another instance's active download stays well inside that limit even if the whole transfer is slow. A time in the future gives a negative age and the file stays. Errors go into error codes and are otherwise ignored, since failing to tidy up is no reason to refuse a download. A target without a parent folder is looked up in the current directory.

Take the target `z.bin` with a file `z.bin.part-a1B2c3` last written two days ago. At present a new download picks another random name and the old file remains. With the change, the prefix `z.bin.part-` has 11 characters and the name has 17, so it matches, its age exceeds 24 hours, and it is removed. The same file written one hour ago stays. So does `z.bin.part-old`, whatever its age, because it has only 14 characters.

The marker and the X's become constants used both for making the name and for recognising it, so the two cannot drift apart. A test should set the modification times itself, run one download, and check that the two-day-old file is gone while a recent file, a link and a file belonging to another target survive. It should also check that the target receives its new body, and that leftovers are cleared even when the download itself then fails.

@@ -77,6 +77,33 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// A temporary file is named "<target>.part-" and six characters that mkostemp chooses.
+constexpr char kTempMark[] = ".part-";
+constexpr char kTempPattern[] = "XXXXXX";
+// Every block written renews a file's time, so one this old belongs to no running transfer, not
+// even to one of another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files of target that a killed process left behind. Errors are ignored: a
+// leftover that can't be removed is no reason to refuse the download.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = target.filename().string() + kTempMark;
+  const size_t length = prefix.size() + sizeof kTempPattern - 1;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.rfind(prefix, 0) != 0) continue;
+    std::error_code entryError;
+    // The entry's own status, so that a link is left alone.
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && now - written >= kLeftoverAge) fs::remove(it->path(), entryError);
+  }
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined here
@@ -230,9 +257,11 @@
   std::error_code ec;
   if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
     std::filesystem::create_directories(parent, ec);
+  // Before the new file is made, so that the space is free for it.
+  RemoveLeftovers(path);
   // A name of our own beside the target, made with O_EXCL: it never follows
   // a planted link nor clobbers another file.
-  std::string temp = path + ".part-XXXXXX";
+  std::string temp = path + kTempMark + kTempPattern;
   Transfer t;
   t.cancelled = &cancelled_;
   t.received = &received_;
